When fuzz_clean reports one of its own findings, the message is about the cleaned copy, not about the input. libFuzzer saves only the input, and the copy is lost at the abort. The offsets printed by the second look are positions in that lost copy, so nobody can look them up in the file that remains.

Let a developer set the environment variable FUZZ_CLEAN_COPY to a file name and find the offending copy there after such a finding, with a line on stderr saying whether it was written. Without the variable, output and behaviour stay as they are.

Every finding that this target raises itself goes through Finding, which prints one line to stderr and calls std::abort. There are four such calls: one for a copy the readers call clean but the second look does not, one for a saved copy that does not load, one for GPS tags left after the reload, and one for a GPS directory left in a saved TIFF. All four judge an image that the engine has just produced. That image exists only in a TMemoryStream, so it disappears with the process.

libFuzzer writes the crashing input to disk, and that is the right thing to keep for reproducing the problem. It is the wrong file to read when I want to understand the message, though. The second look calls ScanPositionSigns(copy, size) and prints the unexplained signs through PositionSignsText, so each offset counts from the start of the copy. Removing metadata probably changes the length of the file, and then the same offset in the input points at unrelated bytes. For the reload failure it is worse, because the damaged file is the only evidence of what the writer did wrong.

Take an input of 5000 bytes whose cleaned copy has 4800 bytes, with a leftover sign at 4200 in the copy. Today stderr shows the second look line with "GPS pointer at 4200", then "fuzz_clean: a copy the readers call clean shows signs of a position", and the process aborts. The 5000-byte input is what I have left, and position 4200 in it need not be the GPS pointer. With FUZZ_CLEAN_COPY set to copy.jpg, the same two lines appear, followed by "fuzz_clean: the copy (4800 bytes) is in copy.jpg", and then the process aborts. I can open that file at 4200 directly.

Finding is the natural place for this, because all four reports already pass through it and it is the last code to run before the abort. It needs the image, so it takes the stream as a second argument and each call passes the image it has just judged. Making the argument mandatory means that a finding added later cannot forget the copy. The parameter is a non-const TCustomMemoryStream reference, since Size() is not a const member of that class, while Memory() and Size() are all I need. Neither depends on the stream position, so it does not matter where the failed reload left it.

I prefer an environment variable to a command line flag. libFuzzer owns the command line, and this entry point receives only the bytes and their size, so a flag would need an extra initialisation hook just to read it. I also do not want to write the copy unconditionally, because a fuzz run should not drop files that nobody asked for. An unset variable and an empty one both mean that nothing is written and nothing more is printed, so existing runs see the same output as before.

The engine has TFileStream, and its fmCreate mode would do the writing. I leave it alone here for two reasons. It throws EFOpenError when the file cannot be opened, and an exception leaving Finding would end the process with a different failure from the one being reported. It is also part of the engine under test, and evidence about a fault is better written by code that does not share it. The stdio functions from cstdio report failure through return values, and that header is already included.

The order inside Finding matters. The finding's own message goes out first, so it stands whatever happens to the file. If fopen fails, a line says that the copy is not kept and the abort follows as usual. The result of fclose counts as well as that of fwrite, because buffered bytes may only reach the disk at the close, and std::abort gives no promise to flush them. A short write or a failed close is therefore reported as a copy that could not be written whole.

An empty copy is possible in principle, for instance if a save leaves nothing behind and the reload then fails. Memory() is a null pointer in that case, so I skip fwrite for a size of 0 and still create the file. An empty file with "0 bytes" in the message is a truthful record of that finding. An existing file of the same name is overwritten. That suits the intended use, which is to replay one saved input, but parallel workers sharing one name would overwrite each other's copies.

The option covers the findings that the target detects itself. A sanitizer report or a crash inside the engine never reaches Finding, and usually there is no finished copy to judge at that moment. The comment at the top of the file should describe the variable in those terms, since someone holding a saved input will probably look there first.

The conditions that lead to each finding do not change, so the corpus must give the same verdicts as before. To check the new part, I would temporarily force one of the four conditions and replay a small JPEG three times: without the variable, with a writable name, and with a name in a directory that does not exist. The first replay should print only the existing message. The second should leave a file whose length matches the printed size, and the third should print the failure line. All three must still end in the abort.

@@ -4,6 +4,10 @@
 // finding (abort), as are crashes, sanitizer reports and foreign exceptions.
 // A JPEG then goes through the product's clean as a whole (every carrier, the appended parts): where the readers
 // find nothing left in the copy, the second look must find no sign of a position they cannot account for.
+//
+// The findings this file reports itself are about the copy, and so are the offsets in their messages, while
+// libFuzzer saves the input only. To see the copy, run the saved input again with the environment variable
+// FUZZ_CLEAN_COPY set to a file name: the copy is written there before the abort.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,8 +23,38 @@
 
 namespace {
 
-[[noreturn]] void Finding(const char* AWhat) {
+// The environment variable naming the file that takes the copy behind a finding.
+constexpr char CopyFileVariable[] = "FUZZ_CLEAN_COPY";
+
+// Writes the copy to the file named by CopyFileVariable, over what that file held; without a name it does
+// nothing. Plain stdio rather than the engine's TFileStream, which throws: a file that cannot be written must
+// not take the place of the finding.
+void KeepCopy(TCustomMemoryStream& ACopy) {
+    const char* name = std::getenv(CopyFileVariable);
+    if (name == nullptr || *name == '\0')
+        return;
+    std::FILE* file = std::fopen(name, "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "fuzz_clean: cannot open %s, the copy is not kept\n", name);
+        return;
+    }
+    // An empty stream has no memory to hand to fwrite.
+    const auto size = static_cast<std::size_t>(ACopy.Size());
+    const bool written = size == 0 || std::fwrite(ACopy.Memory(), 1, size, file) == size;
+    // Closing flushes; abort need not.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "fuzz_clean: the copy could not be written whole to %s\n", name);
+        return;
+    }
+    std::fprintf(stderr, "fuzz_clean: the copy (%zu bytes) is in %s\n", size, name);
+}
+
+// ACopy is the image the finding is about. The message goes out first, so that it stands whatever becomes of
+// the file.
+[[noreturn]] void Finding(const char* AWhat, TCustomMemoryStream& ACopy) {
     std::fprintf(stderr, "fuzz_clean: %s\n", AWhat);
+    KeepCopy(ACopy);
     std::abort();
 }
 
@@ -51,7 +85,7 @@
     const std::vector<TPositionSign> left = UnexplainedSigns(ScanPositionSigns(copy, size), account);
     if (!left.empty()) {
         std::fprintf(stderr, "fuzz_clean: second look: %s\n", PositionSignsText(left).c_str());
-        Finding("a copy the readers call clean shows signs of a position");
+        Finding("a copy the readers call clean shows signs of a position", image);
     }
 }
 
@@ -80,12 +114,12 @@
         back.LoadFromGraphic(image);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fuzz_clean: reload: %s\n", e.what());
-        Finding("the saved copy does not load");
+        Finding("the saved copy does not load", image);
     }
     if (back.GetSection(TExifSectionKind::esGPS).Count() != 0)
-        Finding("the saved copy still has GPS tags");
+        Finding("the saved copy still has GPS tags", image);
     image.SetPosition(0);
     if (!IsJPEGStream(image) && TiffHoldsGPSDirectory(image))
-        Finding("the saved TIFF still has a GPS directory in its chain");
+        Finding("the saved TIFF still has a GPS directory in its chain", image);
     return 0;
 }
